When PictureStream::Add writes a shape, the mask bit of each field is a bare number, and the order of the fields follows only from how the code is arranged. The web page's script reads this format, so a wrong number or two swapped fields would garble its pictures without any complaint here.

Please state the bit and the order of the shape fields in one place, and handle the comparison, the mask bit and the kept value the same way for every field. A debug build should stop when a changed field is followed by one that belongs before it. The bytes written must stay exactly as they are.

For each shape, Add compares the fields with the Kept state of the same slot. For each field that differs it does three things: it sets a bit in mask, it stores the new value in before, and it appends the value or its change to fields. These steps are spelled out separately for kind, points, size and text. Colour and outline share a loop over tuples, and the five numbers share another loop. The result is correct today, but the same rule exists in six slightly different forms.

The bits are the fragile part. Kind, points and size use the literals 0, 1 and 2, the tuples carry 3u and 4u, the numbers use 5 + n, and text uses 10. Nothing ties a literal to its field except its position in the code. The order of the bytes in fields is a second, separate fact, because it depends on which block runs first. The format needs both facts to agree, since a reader goes through the mask from bit 0 upwards and expects the fields in that same order.

A mistake here would be silent. If the colour and outline tuples traded places but kept their bits, the code would compile and the mask would still be right. A shape with both changed would then have its outline bytes read as its fill colour. A repeated bit number would be worse: the mask would announce fewer fields than are present, and everything after that shape would be misread. The format is also read by the web page's script, so this side would show no sign of the fault.

I therefore give the fields names in one enumeration, Field, whose values run from Kind to Text in the documented order. The value of each enumerator is its bit number, so Kind is 0, X is 5 and Text is 10. This turns the order and the numbering into a single list. The enumeration stays in the anonymous namespace, because nothing outside this code needs it.

The second piece is one function, Take, which holds the comparison, the mask bit and the update of the kept value. It returns whether the field changed, and the caller writes the bytes only in that case. It is a template with separate types for the new and the kept value, because text is compared as a std::string_view against a std::string. Both the comparison and the assignment work between those two types, and the assignment still copies the characters into the kept string as assign does now.

I leave the writing of the bytes in Add and do not pass a writer function into Take. The fields have different encodings: a raw byte, a varint, four colour bytes, a zigzag difference, and a length followed by characters. A callback for each would hide the format behind another layer, whereas a short block per field keeps the encoding readable beside its name. Since Take has already stored the new value, statements such as appending before.kind or the varint of before.size still write the new value.

The numbers need more care, because what goes into the stream is the change and not the value. The present loop writes numbers[n] minus before.numbers[n] and only then overwrites the kept number. If Take ran first and the difference were computed afterwards, it would always be 0. So a small function, Number, rounds with Eighths, computes the difference from the kept value, and then calls Take. When nothing changed, the difference is 0 and is not used.

I also considered moving all of a shape's work into a helper that takes the Kept state as a whole. Kept is a private struct of PictureStream, so a free function could not name it, and a new private member would have to be declared in the header. Passing the single values by reference avoids both problems. It also makes each call show which kept value belongs to which field, including the index into before.numbers for x, y, x2, y2 and thickness.

Naming the bits does not by itself fix the order of the calls, so Take also asserts it. Before comparing, it checks that mask is smaller than the bit of the current field. That holds exactly when every bit set so far belongs to an earlier field. If outline were handled first and had changed, mask would be 16, and the check for colour would compare 16 with 8 and stop. If the earlier-handled field did not change, the check says nothing, but then no bytes are out of order in that shape either. The check disappears when NDEBUG is defined.

Take a slot still in its default state and a rectangle with x at 12.3, everything else being default. The present code sets bits 0 and 5, so the mask is 33. It writes 33, then 3 for the kind, then the change of 98 eighths, whose zigzag value 196 becomes 0xC4 0x01. With Take and Number, Field::Kind gives bit 0 and Field::X gives bit 5, so the same four bytes come out. If x then moves to 12.5, which is 100 eighths, both versions write the mask 32 followed by the byte 4.

The highest bit deserves the same check. For a default slot that receives a text shape with the characters "Hi" and no other change, the mask is 1 plus 1024, which is 1025 and takes the two bytes 0x81 0x08. After it come 1 for the kind, 2 for the length, and the two characters. Field::Text is the eleventh name in the list and so has the value 10, which gives that same mask. A shape without changes leaves mask at 0 and fields empty, so it still costs one byte.

Some behaviour stays deliberately untouched. Eighths still turns NaN and infinities into 0, and its result is compared in eighths, so a movement too small to change the rounded value still writes nothing. The match page passes the bytes on through Deflate and Base64, and neither of those changes. Because the stream is identical, neither the page nor the script has to change with it.

Around this, little else has to move. The tuple header is no longer needed once colour and outline each have their own block, and the assertion needs cassert. The comment at the top should say that the order of Field sets both the mask bits and the order of the written fields, because a person adding a field will look there first. The example of x moving from 98 to 100 eighths remains useful, and it belongs with Number, where the change is written.

A test should pin the exact bytes and not merely decode what was written, since an encoder and a decoder in the same test could share a mistake. The two shapes above cover a one-byte and a two-byte mask. A shape that changes every field at once should give the mask 2047, with the fields following from kind to text, and this is the case most sensitive to order. Adding an identical frame afterwards should give a mask of 0 for that shape, which shows that every kept value was updated. Such tests should pass before and after the rewrite.

@@ -2,15 +2,16 @@
  * Encodes frame pictures as a delta stream. Each Add writes a frame header of differences from the
  * previous frame, then, for each shape slot, a bitmask of the fields that changed followed by only
  * those fields. It updates that slot's Kept state as it goes. The kept vector grows to the largest
- * shape count seen and never shrinks, so a reused slot is compared with its last contents. Deflate
- * and Base64 then turn the finished bytes into compressed text.
+ * shape count seen and never shrinks, so a reused slot is compared with its last contents. The order
+ * of the Field values is both the order of the mask's bits and the order of the written fields.
+ * Deflate and Base64 then turn the finished bytes into compressed text.
  */
 #include "picture/PictureStream.h"
 
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 #include <zlib.h>
 
 namespace tryzone
@@ -50,6 +51,52 @@
     // Rounds to eighths of a pixel, so 12.3 becomes 98; NaN and infinities become 0 and never
     // reach llround.
     return std::isfinite(value) ? std::llround(static_cast<double>(value) * 8.0) : 0;
+}
+
+// A shape's fields in the order in which they are written. The value of each is its bit in the mask, and the
+// player reads the same numbers, so neither the order nor the values may change.
+enum class Field : std::uint32_t
+{
+    Kind,
+    Points,
+    Size,
+    Colour,
+    Outline,
+    X,
+    Y,
+    X2,
+    Y2,
+    Thickness,
+    Text,
+};
+
+// Compares a field with its kept value. If they differ, sets the field's bit in the mask, keeps the new
+// value and returns true; the caller then writes the field.
+template <class Now, class Before> bool Take(std::uint32_t& mask, Field field, const Now& now, Before& before)
+{
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(field);
+    // Every bit set so far must belong to an earlier field, or the fields would be written out of order.
+    assert(mask < bit);
+    if (now == before)
+    {
+        return false;
+    }
+    mask |= bit;
+    before = now;
+    return true;
+}
+
+void Number(std::string& out, std::uint32_t& mask, Field field, float value, std::int64_t& before)
+{
+    // The change is computed first, because Take overwrites the kept value.
+    const std::int64_t now = Eighths(value);
+    const std::int64_t change = now - before;
+    if (Take(mask, field, now, before))
+    {
+        // Only the change is written: x moving from 98 to 100 eighths writes zigzag 2, which is
+        // the byte 4.
+        Zigzag(out, change);
+    }
 }
 } // namespace
 
@@ -77,51 +124,35 @@
         Kept& before = kept[i];
         std::uint32_t mask = 0;
         fields.clear();
-        if (static_cast<std::uint8_t>(shape.kind) != before.kind)
-        {
-            mask |= 1u << 0;
-            before.kind = static_cast<std::uint8_t>(shape.kind);
+        // The fields are taken in the order of Field. Take has already kept the new value when a
+        // field is written, so before holds what to write.
+        if (Take(mask, Field::Kind, static_cast<std::uint8_t>(shape.kind), before.kind))
+        {
             fields += static_cast<char>(before.kind);
         }
-        if (shape.points != before.points)
-        {
-            mask |= 1u << 1;
-            before.points = shape.points;
+        if (Take(mask, Field::Points, shape.points, before.points))
+        {
             fields += static_cast<char>(before.points);
         }
-        if (shape.size != before.size)
-        {
-            mask |= 1u << 2;
-            before.size = shape.size;
+        if (Take(mask, Field::Size, shape.size, before.size))
+        {
             Varint(fields, before.size);
         }
-        // Colour and outline are compared and stored in the same way, under bits 3 and 4.
-        for (auto [bit, now, then] : {std::tuple{3u, shape.color, &before.color}, {4u, shape.outline, &before.outline}})
-        {
-            if (now != *then)
-            {
-                mask |= 1u << bit;
-                *then = now;
-                Colour(fields, now);
-            }
-        }
-        const std::array<std::int64_t, 5> numbers{Eighths(shape.x), Eighths(shape.y), Eighths(shape.x2),
-                                                  Eighths(shape.y2), Eighths(shape.thickness)};
-        for (std::size_t n = 0; n < numbers.size(); ++n)
-        {
-            if (numbers[n] != before.numbers[n])
-            {
-                mask |= 1u << (5 + n);
-                // Only the change is written: x moving from 98 to 100 eighths writes zigzag 2,
-                // which is the byte 4.
-                Zigzag(fields, numbers[n] - before.numbers[n]);
-                before.numbers[n] = numbers[n];
-            }
-        }
-        if (const std::string_view text = picture.Text(shape); text != before.text)
-        {
-            mask |= 1u << 10;
-            before.text.assign(text);
+        if (Take(mask, Field::Colour, shape.color, before.color))
+        {
+            Colour(fields, before.color);
+        }
+        if (Take(mask, Field::Outline, shape.outline, before.outline))
+        {
+            Colour(fields, before.outline);
+        }
+        Number(fields, mask, Field::X, shape.x, before.numbers[0]);
+        Number(fields, mask, Field::Y, shape.y, before.numbers[1]);
+        Number(fields, mask, Field::X2, shape.x2, before.numbers[2]);
+        Number(fields, mask, Field::Y2, shape.y2, before.numbers[3]);
+        Number(fields, mask, Field::Thickness, shape.thickness, before.numbers[4]);
+        if (const std::string_view text = picture.Text(shape); Take(mask, Field::Text, text, before.text))
+        {
             Varint(fields, text.size());
             fields += text;
         }
